The open-failure notice can speak for the wrong address. When a user opens one row and then another before the first attempt has answered, a failure of the first appears as if it belonged to the second. A late success of the first also takes down the failure the second has just reported. The notice should reflect only the most recently started open, whatever order the answers arrive in, so that users can trust it. A single open, an answer that arrives before the next open starts, and a model made without an opener should behave as they do now.

`open()` already tries to keep the failure notice honest. It calls `openFailure_.clear()` before it hands the address over, and the comment there gives the reason: an earlier failure must not be read as the answer to this attempt. That covers a failure that is already on display. It does nothing about an earlier attempt that has not answered yet, and such an attempt can still write to the notice after the new one has started.

The cause is in the callback that `open()` passes to `opener_`. It captures a guarded pointer to the model and calls `self->openFailure_.show(failure)` whenever the model is still alive. Nothing in it says which attempt the answer belongs to, so every callback has the same right to the notice for as long as the model exists. The answers are asynchronous by contract: `OpenDone` is told later, on the GUI thread, and the desktop opener does its work on a thread of its own. Two attempts can therefore overlap, and probably nothing guarantees that they finish in the order they started.

Suppose row 0 has port 3000 and row 1 has port 8080, and the user opens row 0 and then row 1 straight away. The first attempt then answers with a failure sentence while the second is still pending. Under the present lines `openFailure_` shows that sentence at once, although the last thing the user did was open port 8080. With attempts numbered, row 0 is attempt 1 and row 1 is attempt 2, so the latest number is 2 when the answer for 1 arrives. The numbers differ, the answer is dropped and the notice stays empty until attempt 2 has something to say.

The opposite order is arguably worse. Attempt 2 fails first and its sentence appears, then attempt 1 succeeds and answers with an empty text. `ActionNotice::show()` treats an empty text as a request to clear, so today the success of port 3000 erases the failure of port 8080, possibly before anyone has read it. With the check in place, 1 is compared with 2, the empty answer goes nowhere, and the failure stays for its normal time.

The natural home for a counter would be a member of the model, but this change should stay within the implementation and leave the class declaration alone. The constructor offers a good place instead. `opener_` is a `std::function`, so it can hold a callable that wraps the given opener and carries the count with it. Each model then has its own count, and `open()` keeps calling `opener_` exactly as before. A file-level counter keyed by model, or a dynamic property on the object, would also work, but either would keep the state further from the calls it describes.

I also consider refusing a second open while one is pending. That would avoid the overlap, but it would make a slow browser start block the other rows, and an opener that never answers would block them for good. Comparing the address in the callback with the last one opened is weaker too, because opening the same row twice gives two attempts with the same address. A number that grows with every attempt tells those apart.

Keeping only the latest answer has a cost: if the first address fails after the second has been started, its failure is not shown. I accept that because there is a single notice and `open()` already gives it to the newest attempt by clearing it first. Showing the older sentence would bring back the very confusion that the clearing is meant to prevent, and queueing failures would need rules for how long each one stays.

The count has to go up before the wrapped opener is called. An opener is meant to answer later, but a simple one, such as a fake in a test, may call back before it returns. If the number were taken afterwards, an immediate answer would be compared with the wrong count. With the increment first, an immediate answer to attempt 1 compares 1 with 1 and passes through.

Lifetime needs some care as well. An answer may arrive after the model has been destroyed, and by then the wrapper inside `opener_` is gone too. The callback therefore shares ownership of the count through a `std::shared_ptr` instead of pointing into the wrapper. The comparison is then valid at any time, and the existing `QPointer` check still drops the answer when the model no longer exists. Sharing also means that a copy of the `std::function` continues the same count rather than starting a second one. A plain integer is enough, since the answers come back on the GUI thread.

One condition in `open()` could break quietly: it returns early when `opener_` is empty. A wrapper around an empty function would itself count as a callable, so that test would pass and the call inside would throw `std::bad_function_call`. The helper therefore returns an empty opener when it is given one, and a model without an opener keeps ignoring the request.

The comments need to follow. The one above `openFailure_.clear()` should say that it deals with a failure already shown, while an answer still on its way is handled by the wrapped opener. The description at the top of the file should mention that opens can overlap and that the failure notice stands for the latest one. Copying is synchronous and answers through its own notice, so it needs nothing here.

A test should use a fake opener that stores each `OpenDone` and open two rows with addresses. Answering the first with a failure should leave `openFailure()` empty. Answering the second with a failure and then the first with an empty text should leave the second sentence in place. A third case should answer one open with a failure before the next starts, checking that it appears and that the next open clears it. An opener that answers immediately and a model built with an empty opener complete the set.

@@ -3,12 +3,16 @@
  * call rebuild(), which swaps in a new presentation, refills the row maps and emits changed() only
  * when the result differs. The getters read that stored state, so they agree with each other.
  * Opening and copying look up a row by its index there and answer through two timed notices, which
- * have a signal of their own.
+ * have a signal of their own. Opens can overlap and their answers come in any order; the failure
+ * notice speaks for the latest open only.
  */
 #include "WidgetViewModel.h"
 
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 #include "DesktopServices.h"
 #include "Glyphs.h"
@@ -36,12 +40,44 @@
     };
 }
 
+// Hands every address on, but passes back only the answer to the latest attempt. A slow attempt may
+// answer after a later one has started: its failure would then be read as that of the later
+// address, and its success would take down a failure the later one has reported.
+class LatestAnswerOpener {
+public:
+    explicit LatestAnswerOpener(WidgetViewModel::Opener opener)
+        : opener_(std::move(opener)), latest_(std::make_shared<quint64>(0)) {}
+
+    void operator()(const QUrl& url, WidgetViewModel::OpenDone done) const {
+        // Counted before the address is handed on, as an opener may answer before it returns.
+        const quint64 attempt = ++*latest_;
+        opener_(url, [latest = latest_, attempt, done = std::move(done)](const QString& failure) {
+            if (attempt == *latest) done(failure);
+        });
+    }
+
+private:
+    WidgetViewModel::Opener opener_;
+    // The number of the latest attempt. Shared with the answers still to come, which may outlive
+    // this object, and with the copies a std::function may make of it.
+    std::shared_ptr<quint64> latest_;
+};
+
+// An empty opener stays empty, so that open() can still tell that there is none.
+WidgetViewModel::Opener latestAnswerOnly(WidgetViewModel::Opener opener) {
+    if (!opener) return {};
+    return LatestAnswerOpener(std::move(opener));
+}
+
 }  // namespace
 
 // Starts from an entry made of empty data, so the getters have a real presentation to read before
-// the first setEntry().
+// the first setEntry(). The opener is wrapped once here, so that all opens of this model share one
+// count of attempts.
 WidgetViewModel::WidgetViewModel(Opener opener, QObject* parent)
-    : QObject(parent), opener_(std::move(opener)), entry_(MacProvider::entry(WidgetData::empty(), Timestamp::now())) {
+    : QObject(parent),
+      opener_(latestAnswerOnly(std::move(opener))),
+      entry_(MacProvider::entry(WidgetData::empty(), Timestamp::now())) {
     connect(&copiedRow_, &ActionNotice::changed, this, &WidgetViewModel::noticeChanged);
     connect(&openFailure_, &ActionNotice::changed, this, &WidgetViewModel::noticeChanged);
     rebuild();
@@ -82,10 +118,12 @@
 void WidgetViewModel::open(int index) {
     const auto* r = row(index);
     if (!r || !r->openURL || !opener_) return;
-    // An earlier failure is taken down first, so it is not read as the answer to this attempt.
+    // A failure already shown is taken down first, so it is not read as the answer to this attempt.
+    // An earlier attempt that has yet to answer is silenced by the wrapped opener, which counts
+    // this one as the latest.
     openFailure_.clear();
-    // The answer may arrive after the model is gone; the guarded pointer is null by then and the
-    // answer is dropped.
+    // The latest answer may still arrive after the model is gone; the guarded pointer is null by
+    // then and the answer is dropped.
     opener_(QUrl(qs(*r->openURL), QUrl::StrictMode), [self = QPointer<WidgetViewModel>(this)](const QString& failure) {
         if (self) self->openFailure_.show(failure);
     });
